Loading a file and processing readings each work out the separated Lab channels and Dmax from the interpolated readings in their own copy of the code. `resetLinearization` and `updateLinearization` likewise repeat how smoothed readings reach the correction curve. Two load failures report themselves with the same statements, and both smoothing controls repeat the same clamping. A rule changed in one copy can easily be missed in the other, and the document would then hold fields that disagree. Please have each of these rules stated once, with results, log texts, alerts and public names staying exactly as they are.

The document keeps several fields that are derived from others, and the code that derives them is written out where it is needed. After a successful load, `readMeasurementFile` sets `interpolatedMeasurements`, takes the last L*, and fills `matteDensityRange`, `dmax` and `separatedLABArrays`. `processMeasurements` sets `interpolatedMeasurements`, `separatedLABArrays` and `dmax` again with its own statements. The two agree today, but nothing ties them together.

The second pair is `resetLinearization` and `updateLinearization`. Both call `smoothMeasurements`, return when it gives nothing, store the result in `smoothedMeasuredValues`, copy channel 0 into `densitiesToCorrect` and recompute `linearTargetArray`. What differs is the rest: reset restores the manual curve, while update zips the channels into `smoothedMeasurements` and goes on to the final target and the correction curve. The common part is one operation, which is to smooth the readings and give the curve its input, so it deserves one body.

Two smaller repetitions belong to the same clean-up. A missing reader and a `std::bad_alloc` both log a reason, show the load alert and return false. The two control conversions both turn NaN into 0 and clamp to the range 0 to 100 before applying their own formula. In each case the shared rule is short, but it is a rule, and a reader now has to compare two expressions to see that they match.

I put the shared code in free functions inside the unnamed namespace that already holds the reader table. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The fields involved and `smoothMeasurements` are public, so a function taking the document by reference can do the work. The call still goes through the object, so virtual dispatch of `smoothMeasurements` and `makeLinearTarget` is preserved.

For the derived readings, `setInterpolated` takes the new list, moves it into the document, separates the channels and sets `dmax` when the list is not empty. That emptiness check comes from `processMeasurements`, where an empty result must leave the old `dmax` alone. A load has already refused an empty list by then, as its use of `back()` requires, so the check changes nothing on that path.

I leave `matteDensityRange` out of `setInterpolated`. Only the load sets it at present, and `processMeasurements` does not touch it. Setting it in the shared function would make reprocessing change the flag, which is a change of behaviour and not a simplification. The load therefore keeps its own comparison against 10.0 and reads the last L* from the field that has just been set.

The load can also move the reader's interpolated list instead of copying it. The statements that follow only set `matteDensityRange` and `measurementDataLoadingError` and return true, so the reader's list is not needed again. I do not treat this as an optimisation worth measuring; it simply suits a function that takes its list by value.

Take a file whose last interpolated L* is 12. Today the load computes `L` as 12, sets `matteDensityRange` to true because 12 is above 10.0, and sets `dmax` to about 1.85. With the shared function `dmax` gets the same value from the same `densityOfLstar` call, and the flag compares the same 12 with 10.0. `dmax` is now set before the flag, but neither depends on the other.

In `smoothForCurve` the smoothed channels are moved into `smoothedMeasuredValues`, and the L* channel is then read back from that field. `updateLinearization` zips its readings from the same field, so all three users see the values that `smoothMeasurements` returned. Reset now fills the curve's input before restoring the manual curve instead of after it. That is safe because the straight target is made by the correction curve, from its own measured values, and the correction curve has no access to `manualCurve`. When smoothing gives nothing, both methods still return before changing any field.

The control conversions are easy to check by hand. For 33, `avgWindowSizeForControl` computes 0.64 times 33, which is 21.12, and truncates it to 21; `splinePercentForControl` gives 0.67. For NaN the clamped value is 0, so the results are 0 and 1.0. For 120 it is 100, so they are 64 and 0. `clampedControl` evaluates the same expression that each function evaluates now, so these values hold afterwards too. The remaining arithmetic stays in each function, since a window size and a spline fraction have nothing else in common.

`failLoad` serves only the two failures that always log and always alert. I would not stretch it to a case that decides whether to show the alert, because a flag parameter would hide the very decision a reader needs to see. The reason is still logged before the alert, which matters because a host may show that reason next to the alert. The comment above the constructor says that the other methods dereference `correctionCurve` unchecked; since a free function now does so as well, the comment should speak of the rest of the file.

No caller has to change, because the signatures stay as they are. Existing tests already compare `dmax` after processing with the density of the last interpolated reading, which covers the main path through `setInterpolated`. Further checks worth having are that processing an empty `rawMeasurements` keeps the earlier `dmax`, that processing leaves `matteDensityRange` as the load set it, and that reset leaves `smoothedMeasurements` alone while update refreshes it. The last two protect the differences between paths that now share code, which is where a later simplification could go too far.

@@ -78,10 +78,44 @@
   return table;
 }
 
+// Logs why a load fails and shows the alert. Gives false, the result of a failed load.
+bool failLoad(platform::Host& host, const std::string& reason) {
+  host.logLoadFailure(reason);
+  showMeasurementLoadError(host);
+  return false;
+}
+
+// Sets the interpolated readings and what is derived from them: the separate channels and Dmax.
+// dmax keeps its old value when nothing was interpolated.
+void setInterpolated(v2LinearizationDataModel& document, std::vector<CIELab> readings) {
+  document.interpolatedMeasurements = std::move(readings);
+  document.separatedLABArrays = separateLabArrays(document.interpolatedMeasurements);
+  if (!document.interpolatedMeasurements.empty())
+    document.dmax = densityOfLstar(document.interpolatedMeasurements.back().L);
+}
+
+// Smooths the document's channels and gives the correction curve its input and straight target.
+// False, with nothing changed, when there is nothing to smooth.
+bool smoothForCurve(v2LinearizationDataModel& document) {
+  auto smoothed = document.smoothMeasurements();
+  if (!smoothed) return false;
+  document.smoothedMeasuredValues = std::move(*smoothed);
+  auto& curve = *document.correctionCurve;
+  // The correction curve works on the smoothed L* channel, index 0.
+  curve.densitiesToCorrect = document.smoothedMeasuredValues[0];
+  curve.linearTargetArray = curve.makeLinearTarget();
+  return true;
+}
+
+// A smoothing control's value held between 0 and 100; NaN counts as 0.
+double clampedControl(double value) {
+  return std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 100.0);
+}
+
 }  // namespace
 
-// correctionCurve is set here and never reset, so the other methods dereference it without a
-// check.
+// correctionCurve is set here and never reset, so the rest of this file dereferences it without
+// a check.
 v2LinearizationDataModel::v2LinearizationDataModel()
     : correctionCurve(std::make_shared<DigitalNegativeCorrectionCurve>()) {}
 
@@ -99,9 +133,7 @@
   const auto found = table.find(name);
   if (found == table.end()) {
     // A format recognised by its first line but without a reader of its own.
-    host.logLoadFailure("No reader for " + name);
-    showMeasurementLoadError(host);
-    return false;
+    return failLoad(host, "No reader for " + name);
   }
   std::unique_ptr<MeasurementData> reader;
   try {
@@ -112,9 +144,7 @@
     reader->layoutRequest = measurementLayoutRequest;
     reader->readMeasurements();
   } catch (const std::bad_alloc&) {
-    host.logLoadFailure("not enough memory to read its readings");
-    showMeasurementLoadError(host);
-    return false;
+    return failLoad(host, "not enough memory to read its readings");
   }
   // This is set before the failure check so the caller sees a refusal even on a failed load.
   measurementRequestRefused = reader->failedOnRequest();
@@ -142,13 +172,10 @@
   // Positions are kept only when there is one per opened reading, e.g. 21 positions for 21
   // readings; otherwise the list is empty and the readings lie evenly.
   rawPositions = opened.size() == reader->averagedPositions.size() ? reader->averagedPositions : std::vector<double>{};
-  interpolatedMeasurements = reader->interpolatedMeasurements;
-  const double L = interpolatedMeasurements.back().L;
+  setInterpolated(*this, std::move(reader->interpolatedMeasurements));
   // For example, a last L* of 12 gives a Dmax of about 1.85. L* 10 gives about 1.95, so the flag
   // marks a Dmax below that.
-  matteDensityRange = L > 10.0;
-  dmax = densityOfLstar(L);
-  separatedLABArrays = separateLabArrays(interpolatedMeasurements);
+  matteDensityRange = interpolatedMeasurements.back().L > 10.0;
   // This is cleared only on success; every failure path above returns before any document field
   // but the two request fields changes.
   measurementDataLoadingError = false;
@@ -157,10 +184,7 @@
 
 void v2LinearizationDataModel::processMeasurements() {
   // An empty rawPositions spaces the readings evenly.
-  interpolatedMeasurements = interpolateTo256(rawMeasurements, rawPositions);
-  separatedLABArrays = separateLabArrays(interpolatedMeasurements);
-  // dmax keeps its old value when nothing was interpolated.
-  if (!interpolatedMeasurements.empty()) dmax = densityOfLstar(interpolatedMeasurements.back().L);
+  setInterpolated(*this, interpolateTo256(rawMeasurements, rawPositions));
   // Reset restores the manual curve before the update builds the final target from it.
   resetLinearization();
   updateLinearization();
@@ -182,25 +206,16 @@
 }
 
 void v2LinearizationDataModel::resetLinearization() {
-  auto s = smoothMeasurements();
-  if (!s) return;
-  smoothedMeasuredValues = *s;
+  if (!smoothForCurve(*this)) return;
   manualCurve = makeRamp(256, 0, 100);
   // The ramp is reversed, so the manual curve starts at makeRamp's last value.
   std::reverse(manualCurve.begin(), manualCurve.end());
-  // The correction curve works on the smoothed L* channel, index 0.
-  correctionCurve->densitiesToCorrect = (*s)[0];
-  correctionCurve->linearTargetArray = correctionCurve->makeLinearTarget();
 }
 
 void v2LinearizationDataModel::updateLinearization() {
-  auto s = smoothMeasurements();
-  if (!s) return;
-  smoothedMeasuredValues = *s;
+  if (!smoothForCurve(*this)) return;
   // The smoothed channels are zipped back into readings, which both prediction and export use.
-  smoothedMeasurements = zipLabArrays(*s);
-  correctionCurve->densitiesToCorrect = (*s)[0];
-  correctionCurve->linearTargetArray = correctionCurve->makeLinearTarget();
+  smoothedMeasurements = zipLabArrays(smoothedMeasuredValues);
   makeFinalTarget();
   correctionCurve->buildCorrectionCurve();
   // When buildCorrectionCurve leaves no array, correctedMeasurements keeps its earlier value.
@@ -314,15 +329,13 @@
 }
 
 int64_t avgWindowSizeForControl(double value) {
-  const double v = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 100.0);
   // The value is truncated: 33 gives 21, 100 gives 64, and NaN or a negative value gives 0.
-  return static_cast<int64_t>(0.64 * v);
+  return static_cast<int64_t>(0.64 * clampedControl(value));
 }
 
 double splinePercentForControl(double value) {
-  const double v = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 100.0);
   // 33 gives 0.67, 0 gives 1.0 and 100 gives 0; NaN counts as 0.
-  return (100.0 - v) / 100.0;
+  return (100.0 - clampedControl(value)) / 100.0;
 }
 
 }  // namespace linearization
